The other-load figure should recognise work done by the benchmark's own helper processes even after they have ended. Today, when a child process finishes between start() and stop(), its processor time disappears from the benchmark's side but stays in the machine's count, so it is reported as foreign load. A clean measurement can then look spoiled by unrelated work. Time used by children that have ended and been waited for should count as the benchmark's own. What cpuSecondsOf() reports for a single process must stay as it is, without any children's time.

The measurement compares two tick counts, one for the whole machine and one for the benchmark's process tree, and takes the tree's growth from the machine's. That subtraction is only right if ticks counted for the tree stay counted. At present they do not. processTicks() returns fields 11 and 12 of /proc/<pid>/stat, which are utime and stime, and busyTicksOfBenchmark() builds its map from the processes listed at that moment. A process that has ended and been waited for has no entry in /proc, so its ticks drop out of the tree, while the machine's count keeps them.

Short helpers make this an ordinary case. The X session that the benchmark uses runs xdotool as a separate process, and such a process probably lives and dies entirely between the two readings. Suppose the benchmark has used 200 ticks at start(), then uses 5 more while a helper uses 12 and exits. The machine grows by 17 and the tree only from 200 to 205, so 12 ticks are taken for foreign load although no other program ran.

It is worse when a process that was already running at start() ends. Say the benchmark stands at 200 ticks and stays there, and a child stands at 400, so the tree starts at 600. The child uses 10 more ticks and exits. The tree now reads 200, a growth of minus 400, while the machine grew by 10. The difference is 410 foreign ticks, nearly all of them used before the measurement began.

The kernel already keeps the missing figure. Fields 13 and 14 of the same line, cutime and cstime, hold the time of children that the process has waited for, including what those children had collected from their own. If I add them to utime and stime for each process in the tree, a child's ticks move to its parent when it is reaped instead of vanishing. They are not counted twice, because a running child, or one not yet waited for, is not in its parent's cutime. In the first example the tree then goes from 200 to 217 and the foreign part is 0; in the second it goes from 600 to 610, again leaving 0.

I considered remembering the processes seen at start() and keeping their last known ticks. That would miss a helper that both starts and ends between the readings, and it would need state beyond the two counts. Reading two more fields of a line that is already split costs almost nothing and covers both cases.

The sum must not simply go into the value processTicks() returns, because cpuSecondsOf() uses that too. The frame benchmark reads it before and after a run for the program under test, and it means the time of that process alone. A process with 250 own ticks and 40 from ended children must still give 2.5 seconds at 100 ticks per second, not 2.9. So I return a small struct with the parent, the own ticks and the children's ticks apart. The tree adds both, cpuSecondsOf() takes only the own part, and minus 1 in the own part still marks a process that cannot be read. The length check has to rise from 13 to 15 fields, since index 14 is now read.

Some limits remain. Time reaches a parent only if it waits for the child, so a child whose parent ignores SIGCHLD is still lost, as is a process that has been handed over to a parent outside the tree. The /proc entries are also read one after another, so a child reaped in the middle of a pass can be missed, or counted twice if it is read before its parent. That only concerns a child ending during the pass itself, so I accept it rather than repeat the pass.

A test should run a child that spins for a known time between start() and stop(), wait for it, and check on an otherwise quiet machine that stop() stays well below that child's load. A second check should confirm that cpuSecondsOf() for the test's own process does not jump by the child's time once it has been waited for.

@@ -2,7 +2,9 @@
  * Measures how much processor time processes outside the benchmark use. start() notes the tick
  * counts of the whole machine and of the benchmark's process tree together with the time; stop()
  * reads them again and takes the tree's growth from the machine's. stop() changes nothing, so it
- * can be called repeatedly for the load since the same start().
+ * can be called repeatedly for the load since the same start(). The tree's count includes the ticks
+ * of children that ended and were waited for, so a helper that finishes between the two readings is
+ * not taken for foreign load.
  */
 #include "TOtherLoad.h"
 
@@ -24,22 +26,34 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// utime + stime of a process (all its threads), or -1 when it is gone; its
-// parent's id in parent.
-std::int64_t processTicks(const QString &pid, long &parent)
+// What /proc tells about the processor time of one process.
+struct TProcessTicks
 {
+    long parent = 0; // the parent's id
+    // utime + stime of the process (all its threads), or -1 when it is gone.
+    std::int64_t own = -1;
+    // cutime + cstime: its children that ended and were waited for, with the
+    // time those had collected from their own children.
+    std::int64_t endedChildren = 0;
+};
+
+TProcessTicks processTicks(const QString &pid)
+{
+    TProcessTicks ticks;
     const QByteArray stat = readAll(QStringLiteral("/proc/%1/stat").arg(pid));
     // The command name may hold blanks; the fields after it are plain.
     const qsizetype close = stat.lastIndexOf(')');
     if (close < 0)
-        return -1;
-    // Split after the closing bracket and its blank, field 0 is the state, 1 the parent, 11 utime
-    // and 12 stime.
+        return ticks;
+    // Split after the closing bracket and its blank, field 0 is the state, 1 the parent, 11 utime,
+    // 12 stime, 13 cutime and 14 cstime.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
-    if (fields.size() < 13)
-        return -1;
-    parent = fields.at(1).toLong();
-    return fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    if (fields.size() < 15)
+        return ticks;
+    ticks.parent = fields.at(1).toLong();
+    ticks.own = fields.at(11).toLongLong() + fields.at(12).toLongLong();
+    ticks.endedChildren = fields.at(13).toLongLong() + fields.at(14).toLongLong();
+    return ticks;
 }
 
 } // namespace
@@ -66,12 +80,13 @@
     for (const QString &pid : pids) {
         bool number = false;
         const long id = pid.toLong(&number);
-        long parent = 0;
         // Names that are not numbers are no processes; one that ended since the listing gives -1
         // and is left out.
-        const std::int64_t used = number ? processTicks(pid, parent) : -1;
-        if (used >= 0)
-            processes[id] = {parent, used};
+        const TProcessTicks used = number ? processTicks(pid) : TProcessTicks();
+        // A child's ticks pass to its parent when it is waited for, so the sum over the tree keeps
+        // them, and a child that still has its own entry is not counted twice.
+        if (used.own >= 0)
+            processes[id] = {used.parent, used.own + used.endedChildren};
     }
     const long self = ::getpid();
     std::int64_t ticks = 0;
@@ -91,8 +106,8 @@
 
 double cpuSecondsOf(qint64 pid)
 {
-    long parent = 0;
-    const std::int64_t ticks = processTicks(QString::number(pid), parent);
+    // The process alone, without the children it has waited for.
+    const std::int64_t ticks = processTicks(QString::number(pid)).own;
     return ticks < 0 ? -1 : double(ticks) / double(::sysconf(_SC_CLK_TCK));
 }
 
